The toast overview picture exists only for whatever blending the display happens to offer, and nothing in that test says which one it is. On a display without a compositing manager the toasts draw opaque, and that look is never pictured on purpose next to the translucent one. I want one overview picture for a blended overlay and one for an unblended overlay, both under the same checks that no toast is cut. Each picture should also prove that its message toast has the right background. No blending choice may leak into a later test, even when a check fails early.

The screenshot test puts the toasts on a darkened host, saves the result as `in_game_toasts`, and checks that the file loads and that nothing is cut. It never says whether the overlay blends. `GameWindowOverlayWidget::blends()` is true unless Qt runs on X11 without a compositing manager, so the picture's content depends on where the tests run. On an ordinary desktop it shows translucent cards. On a bare X server the same file name holds opaque ones, and the test passes either way.

That makes the picture weaker than it looks. Someone who opens it can't tell which drawing mode they see, and the unblended mode, which has its own colours and a disabled opacity effect, is never pictured deliberately. `setBlendsForTest` already exists to fix the answer, so the overview can simply be taken once with each value.

I considered looping over both values inside the one test. The host would then have to be emptied between rounds, and the second picture could be affected by whatever the first round left behind. A value-parameterised suite would give a fresh host each time, but it would rename the existing test for the sake of a single boolean. Turning the body into a fixture member, `pictureToasts(blends, name)`, and calling it from two short tests is simpler. Each call gets its own host from the fixture, the existing test keeps its name and its file `in_game_toasts`, and the second one writes `in_game_toasts_unblended`. The override has to be set before any toast is made, because a toast picks its colours and its effect while it is being built, so it comes first in the member.

With more than one test setting the override, its cleanup needs a better home. Today the test that compares the two modes resets it in its last statement, and the comment there admits that a failing ASSERT would skip that line. I move the reset into the fixture's `TearDown`, which runs after a fatal failure too. The base `TearDown` goes first, so the host and its toasts are gone before the display is asked again. For tests that never set an override the call is harmless, since an empty value is just the normal state.

Two pictures with the same geometry checks would still pass if both came out in the same mode, so each needs a check on its colours. The message toast is a good subject because it uses the default background `#99000000`. I read a point two pixels in from its left edge at half its height. That point avoids the rounded corners and probably lies in the layout margin, clear of text and buttons.

The expected values follow from the colours. Alpha 0x99 is 153 of 255, or 0.6, so four tenths of the host's `#1B1E24` shows through. Its channels 27, 30 and 36 become 10.8, 12 and 14.4, which gives about (11, 12, 14). Without blending the toast paints opaque black, so the same point is (0, 0, 0). `WidgetTest::near` allows a difference of 2 per channel by default, which absorbs rounding in the painting and still keeps the two results well apart. At present a display without compositing would save the black version as `in_game_toasts` with no complaint; with the mode fixed, that file has to show (11, 12, 14).

One detail is scaling. The grabbed pixmap has device pixels, while `geometry()` is in widget coordinates, and an image loaded back from the file doesn't carry the ratio along. Multiplying the point by `host->devicePixelRatioF()` keeps the sample on the toast at any scale. At a ratio of 1 it changes nothing.

The checks for cut toasts and text stay as they are and now run in both modes. I expect them to hold without blending as well, because that mode affects colours and the opacity effect and not the layout. The overview at the top of the file speaks of a single last test and a single picture, so that sentence has to change too.

@@ -5,7 +5,8 @@
  * position. Closing has two stages: the signal or callback comes at once, while the toast is
  * destroyed when pending events run, so a `flush()` stands before a check that a QPointer has gone
  * null. Fades are driven by setting the time of the child animation named "fadeAnimation". The
- * last test puts the toasts together in one picture and checks that none is cut.
+ * last two tests put the toasts together in one picture each, with and without blending, and check
+ * that none is cut.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 class GameWindowToasts : public OverlayWidgetTest {
 protected:
     GameWindowToasts() : OverlayWidgetTest(QSize(1280, 720)) {}
+
+    // The blending override is static and would carry over into later tests. It is dropped here and
+    // not at the end of a test, where a failing ASSERT would skip it.
+    void TearDown() override {
+        OverlayWidgetTest::TearDown();
+        GameWindowOverlayWidget::setBlendsForTest(std::nullopt);
+    }
+
+    // Saves all toasts over a dark game under the given name and checks that none is cut.
+    void pictureToasts(bool blends, const QString& name);
 
     // The host owns the toast as its Qt parent. A toast that closes itself is gone before the host
     // is, so a test that lets this happen holds the result in a QPointer and not in this raw
@@ -411,9 +422,6 @@
         EXPECT_DOUBLE_EQ(toast->opacity(), 0.5);
         delete toast;
     }
-    // The override is static and would carry over into later tests. The checks above are EXPECTs,
-    // which do not leave the function; a failing ASSERT would skip this line.
-    GameWindowOverlayWidget::setBlendsForTest(std::nullopt);
 }
 
 TEST_F(GameWindowToasts, AStartTipWrapsOnlyWhenItsTextIsLongerThanALine) {
@@ -479,7 +487,9 @@
     EXPECT_EQ(detailed->y(), 27);
 }
 
-TEST_F(GameWindowToasts, ScreenshotOfTheToastsOverADarkGame) {
+void GameWindowToasts::pictureToasts(bool blends, const QString& name) {
+    // Fixed before any toast is built, so the picture does not depend on the display.
+    GameWindowOverlayWidget::setBlendsForTest(blends);
     setGameWindowSize(QSize(1280, 720));
     darkenHost();
     auto* message = messageToast("当前网络波动较大，建议降低画质以获得更流畅的体验");
@@ -523,9 +533,16 @@
     if (auto* fade = detailed->findChild<QVariantAnimation*>("fadeAnimation")) {
         fade->setCurrentTime(fade->duration());
     }
-    const QString path = saveGrabbed(host.get(), "in_game_toasts");
+    const QString path = saveGrabbed(host.get(), name);
     keepArtifact(path);
-    EXPECT_FALSE(QImage(path).isNull());
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    // Just inside the message toast's left edge, at half its height, only its background is drawn.
+    // Blended, #99000000 lets four tenths of the host's #1B1E24 through; unblended it is black.
+    const QPoint bare = message->geometry().topLeft() + QPoint(2, message->height() / 2);
+    const QColor background = blends ? QColor(11, 12, 14) : QColor(0, 0, 0);
+    EXPECT_TRUE(WidgetTest::near(picture.pixelColor(bare * host->devicePixelRatioF()), background))
+        << name.toStdString();
     // Nothing is cut: every toast lies inside the overlay, and each text fits its label.
     for (QWidget* toast : std::initializer_list<QWidget*>{message, detailed, simple, idle, tip, currency}) {
         // The toasts are direct children of the host, so their geometry is in the host's own
@@ -543,4 +560,12 @@
     }
 }
 
+TEST_F(GameWindowToasts, ScreenshotOfTheToastsOverADarkGame) {
+    pictureToasts(true, "in_game_toasts");
+}
+
+TEST_F(GameWindowToasts, ScreenshotOfTheUnblendedToastsOverADarkGame) {
+    pictureToasts(false, "in_game_toasts_unblended");
+}
+
 }  // namespace
